The Ajustes tests read only the statement timeout and the SQL log. The database login and password, the ODBC driver and extra attributes, the update folder, and the registry file and key are never read, so a misspelt variable or key for one of them would go unnoticed. Please check that each of these settings, and the SQL log, takes its value from tarvixwms.conf and gives way to its environment variable. Also pin the documented defaults of the login and the registry key, and check that timeouts such as 1.5 or 30s, and invalid timeouts from the environment, give 60.

Ajustes documents the same lookup for its settings: the environment variable first, then the key in the [General] section of tarvixwms.conf, then the default. The present deCadaFuente test checks that order with limiteSentencia, and only the file and the default with bitacoraSql. The accessors usuarioBd, claveBd, controladorOdbc, extraOdbc, carpetaActualizacion, archivoRegistro and claveRegistro follow the same documented rule, but no test calls them.

The lookup itself is probably shared, since the header also declares a generic valor function. What differs between accessors is the pair of names, for example TARVIXWMS_DB_USER with DbUser. A typing mistake in such a pair, or a pair copied from a neighbouring accessor, compiles without complaint and silently yields the default or another setting's value. That is the kind of mistake I want the tests to catch, so each accessor has to be exercised with its own two names.

Writing one test per accessor would repeat the same steps eight times. I prefer a table, ajustesTexto, that holds the variable, the key, a pointer to the accessor and two sample values. The data function then makes one row per entry and tags it with the key, so a failure says at once which setting is wrong. bitacoraSql joins the table as well, which lets it go through the same steps as the others, while its existing checks stay where they are.

The row carries an int index rather than the accessor itself. A function pointer in a QTest column needs a metatype declaration, and the index avoids that. It also leaves a single list that init can walk. At present init clears TARVIXWMS_STATEMENT_TIMEOUT and TARVIXWMS_SQL_LOG by name. With eight text settings, a failed check could leave any of their variables set, because a failing QVERIFY returns before the test reaches its own qunsetenv. Walking the table in init clears them all, and a setting added to the table later is covered without touching init. The comment at the top of the file speaks of both overrides, so it has to change too.

Each row writes the whole settings file, with all eight keys, and not just the key under test. This has two benefits. Every setting has a value of its own, so an accessor that reads a neighbour's key returns the neighbour's text and fails. The content is also identical from row to row, so the result cannot depend on whether two writes in quick succession are told apart by time or size. The existing releer helper still makes Ajustes look for the file again before the first read.

Take the DbUser row. The file holds DbUser=usuario-archivo, so usuarioBd must return usuario-archivo. Once TARVIXWMS_DB_USER is set to usuario-entorno, the same call must return usuario-entorno, and it must still do so after the switch to m_b, the folder without a file. When the variable is cleared in m_b, the answer must no longer be usuario-archivo. The present tests have no call to usuarioBd, so they would pass even if DbUser were misspelt inside Ajustes.

The last step of a row only requires the result to differ from the file's value, and does not name the default. The defaults are not equally well defined: the driver's depends on the platform, the registry file's lies in the user's config folder, and the password's is described only as a historical value. Spelling those out would tie the test to a machine or copy a password into it. The inequality still proves that a value from m_a does not leak into m_b.

Two defaults that the header states exactly, and that no test pins, are "orv" for the login and an empty registry key. deCadaFuente is the natural place for them. Its file contains StatementTimeout and SqlLog only, so reading usuarioBd and claveRegistro there covers a file that exists but lacks the key. Reading them again after the switch to m_b covers the folder without a file. Both situations should give the same default, yet they may well take different paths through the code.

The rows use QVERIFY with a comparison instead of QCOMPARE. QCOMPARE prints both values when it fails, and one of the accessors is claveBd, whose header comment says that the password is never logged. If its key were wrong, the printed value would be the default password. QVERIFY prints only the expression, and the row tag already identifies the setting, so little diagnostic value is lost.

For the timeout, the header says that a value which is not a whole number above 0 counts as the default. The current rows try text, zero, a negative number and an empty value, but nothing that starts with valid digits. A lenient parser could turn 1.5 into 1 or 30s into 30, and the present rows would not notice. With the two new rows, both inputs must give 60.

Those invalid values reach Ajustes only through the file today, although the rule is not limited to the file. I therefore repeat the check with the value in TARVIXWMS_STATEMENT_TIMEOUT. I do it in m_b on purpose: the header does not say whether an invalid variable should fall through to a valid value in the file, and a test should not settle that question by accident. Without a file, 60 is the only answer under either reading. For the empty row, it also does not matter whether the platform treats an empty variable as unset.

All of these expectations come from the header's description and the checks already in place, so Ajustes itself needs no change. The one assumption is that the text accessors return their value unaltered. I keep the sample values plain for that reason: absolute paths for the log, the update folder and the registry file, and simple words elsewhere. The ODBC extras contain an equals sign, because the header's own example has one and a value must survive it.

@@ -2,8 +2,8 @@
  * Tests Ajustes by pointing TARVIXWMS_PROGRAM_DIR at one of two temporary folders. m_a gets a
  * tarvixwms.conf written by each test, while m_b never gets one and so stands for a folder without
  * the file. Tests switch folders and environment variables between calls and compare what Ajustes
- * returns. init clears both environment overrides so that a value left by one test cannot hide the
- * file in the next.
+ * returns. init clears the environment override of every setting read here so that a value left by
+ * one test cannot hide the file in the next.
  */
 #include "data/Ajustes.h"
 
@@ -11,6 +11,32 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+namespace {
+
+// A setting whose value is text: its two names, its accessor and a sample value for each source.
+// No two settings share a value, so that reading the wrong key or variable shows.
+struct AjusteTexto
+{
+    const char *variable;
+    const char *clave;
+    QString (*leer)();
+    const char *delArchivo;
+    const char *delEntorno;
+};
+
+const AjusteTexto ajustesTexto[] = {
+    {"TARVIXWMS_DB_USER", "DbUser", &Ajustes::usuarioBd, "usuario-archivo", "usuario-entorno"},
+    {"TARVIXWMS_DB_PASSWORD", "DbPassword", &Ajustes::claveBd, "clave-archivo", "clave-entorno"},
+    {"TARVIXWMS_ODBC_DRIVER", "OdbcDriver", &Ajustes::controladorOdbc, "odbc-archivo", "odbc-entorno"},
+    {"TARVIXWMS_ODBC_EXTRA", "OdbcExtra", &Ajustes::extraOdbc, "Extra=archivo", "Extra=entorno"},
+    {"TARVIXWMS_SQL_LOG", "SqlLog", &Ajustes::bitacoraSql, "/tmp/archivo.log", "/tmp/entorno.log"},
+    {"TARVIXWMS_UPDATE_DIR", "UpdateDir", &Ajustes::carpetaActualizacion, "/tmp/act-archivo", "/tmp/act-entorno"},
+    {"TARVIXWMS_REGISTRY_FILE", "RegistryFile", &Ajustes::archivoRegistro, "/tmp/archivo.ini", "/tmp/entorno.ini"},
+    {"TARVIXWMS_REGISTRY_KEY", "RegistryKey", &Ajustes::claveRegistro, "RegistroArchivo", "RegistroEntorno"},
+};
+
+} // namespace
 
 // Settings come from the environment first, then from tarvixwms.conf in the
 // program's folder, then from their defaults; an edited file is followed
@@ -44,7 +70,8 @@
     void init()
     {
         qunsetenv("TARVIXWMS_STATEMENT_TIMEOUT");
-        qunsetenv("TARVIXWMS_SQL_LOG");
+        for (const AjusteTexto &ajuste : ajustesTexto)
+            qunsetenv(ajuste.variable);
     }
     void cleanupTestCase() { qunsetenv("TARVIXWMS_PROGRAM_DIR"); }
 
@@ -54,6 +81,9 @@
         carpeta(m_a);
         QCOMPARE(Ajustes::limiteSentencia(), 15);
         QCOMPARE(Ajustes::bitacoraSql(), QStringLiteral("/tmp/sql.log"));
+        // Settings that the file does not mention keep their defaults.
+        QCOMPARE(Ajustes::usuarioBd(), QStringLiteral("orv"));
+        QCOMPARE(Ajustes::claveRegistro(), QString());
         qputenv("TARVIXWMS_STATEMENT_TIMEOUT", "20"); // the environment wins
         QCOMPARE(Ajustes::limiteSentencia(), 20);
         qunsetenv("TARVIXWMS_STATEMENT_TIMEOUT");
@@ -62,8 +92,39 @@
         // file.
         QCOMPARE(Ajustes::limiteSentencia(), 60);
         QCOMPARE(Ajustes::bitacoraSql(), QString());
+        QCOMPARE(Ajustes::usuarioBd(), QStringLiteral("orv"));
+        QCOMPARE(Ajustes::claveRegistro(), QString());
         carpeta(m_a);
         QCOMPARE(Ajustes::limiteSentencia(), 15);
+    }
+
+    void textoDeCadaFuente_data()
+    {
+        QTest::addColumn<int>("indice");
+        int indice = 0;
+        for (const AjusteTexto &ajuste : ajustesTexto)
+            QTest::newRow(ajuste.clave) << indice++;
+    }
+    void textoDeCadaFuente()
+    {
+        QFETCH(int, indice);
+        const AjusteTexto &ajuste = ajustesTexto[indice];
+        const QString delArchivo = QString::fromLatin1(ajuste.delArchivo);
+        const QString delEntorno = QString::fromLatin1(ajuste.delEntorno);
+        // Every row writes all the settings, so the file is the same from row to row.
+        QByteArray texto("[General]\n");
+        for (const AjusteTexto &a : ajustesTexto)
+            texto += QByteArray(a.clave) + "=" + a.delArchivo + "\n";
+        escribir(m_a, texto);
+        releer();
+        // QVERIFY rather than QCOMPARE, which would print the password when it fails.
+        QVERIFY(ajuste.leer() == delArchivo);
+        qputenv(ajuste.variable, ajuste.delEntorno); // the environment wins
+        QVERIFY(ajuste.leer() == delEntorno);
+        carpeta(m_b); // and needs no file
+        QVERIFY(ajuste.leer() == delEntorno);
+        qunsetenv(ajuste.variable);
+        QVERIFY(ajuste.leer() != delArchivo);
     }
 
     void valorNoValidoEsElDePorDefecto_data()
@@ -72,6 +133,8 @@
         QTest::newRow("texto") << QByteArray("mucho");
         QTest::newRow("cero") << QByteArray("0");
         QTest::newRow("negativo") << QByteArray("-5");
+        QTest::newRow("decimal") << QByteArray("1.5");
+        QTest::newRow("con unidad") << QByteArray("30s");
         QTest::newRow("vacio") << QByteArray("");
     }
     void valorNoValidoEsElDePorDefecto()
@@ -80,6 +143,10 @@
         carpeta(m_a);
         escribir(m_a, "[General]\nStatementTimeout=" + valor + "\n");
         releer();
+        QCOMPARE(Ajustes::limiteSentencia(), 60);
+        // The same value from the environment, in the folder without a file.
+        carpeta(m_b);
+        qputenv("TARVIXWMS_STATEMENT_TIMEOUT", valor);
         QCOMPARE(Ajustes::limiteSentencia(), 60);
     }
 
